The damaged-log tests stop as soon as an opening has been refused. They check the error and the names in the folder, but not whether the log can be used afterwards. Someone who closes the other program, frees disk space or finally agrees to start anew needs the next opening to work. The tests should cover that next opening in four situations: after plain openings have reported damage, after a lock is released, and after a full disk has room again, both with an empty log and with a damaged one already set aside. The program's behaviour stays as it is.

The comment at the top of the file promises that a damaged log is reported and left alone by a plain opening, moved aside when the opening is asked to, and never confused with a locked log or a full disk. Those are statements about one opening. For the user, the second opening matters just as much, because a refusal is only harmless if the log can still be used once its cause is gone.

The locked-log case shows the gap clearly. After the rollback it checks that import-log.sqlite occurs once among the names in the folder and that no name contains "damaged". Both checks look at names alone. If the refused opening had emptied the file, the count would still be 1 and the test would still pass, although the record of IMG_1.jpg would be lost. I want the test to open the log again, find IMG_1.jpg and record IMG_2.jpg, so that the same fault makes it fail.

There is a catch in that test. The connection named other runs with locking_mode = EXCLUSIVE, and in that mode SQLite keeps its file lock after a transaction ends. A reopening straight after ROLLBACK would therefore probably still be refused as busy. Switching the pragma back to NORMAL is not a dependable way out, because SQLite releases the lock only at a later access, and a write-ahead log first opened in exclusive mode cannot leave that mode at all. Closing the connection is the certain way, and it is also what happens when the other program quits.

To close it in the middle of the test, I hold the connection in a std::optional and call reset() once the existing checks are done. An inner block would also work, but the error and the options would then sit inside it, and most of the test would have to be indented again for no gain. With the optional, the statements that take the lock keep their order and their SQL, and only the way they reach the connection changes.

The full-disk case with an empty log has the same weakness. It compares the folder with "filler import-log.sqlite " and returns. That string would be equal even if the failed start had left part of a database page in import-log.sqlite, and the next opening could then take the file for damage. After deleting filler, the opening should set nothing aside, accept IMG_1.jpg and find it again. An empty file with no companions is where a new log starts, and the names comparison has already established that there are no companions.

In the full-disk case with a damaged log, the error tells the user where the old bytes went and that no new log could be started. The test checks that sentence and the 8192 kept bytes, but says nothing about what follows. Once filler is gone, a new log should take a record, and the set-aside file should still hold testing::patternBytes(8192). Reading it a second time matters, because the user has been given that path and a later opening must not touch the file. I place these steps inside the branch that has already tested error->setAside(), since they dereference it.

For damage itself, I add a parameterised test to the DamagedLog suite, so that it runs for each case in damagedCases(). It makes two plain openings in a row and expects Cause::damaged from both, then opens with startingAnew() and expects the set-aside file to equal the damaged bytes. That is the likely course of events in the application: the damage is reported, perhaps more than once, and only then does the user agree to start anew.

Some kinds of damage may come to light only when the log is read or written. The body of each plain attempt therefore also lists the landed files and records new.jpg, so the error may come from any of these steps. With the "Text" case, for example, both attempts must report damage, and the file set aside must still read "not a database at all" followed by a newline. The new log must then count 0 landed files for phone-1, which shows that neither failed attempt left its record behind.

In the child scenarios I do not wrap the reopening in importLogErrorOf. If the second opening throws, runInChild turns the exception into a text beginning with "threw: ", and the test fails with the reason in it. Scenarios that cannot be set up on a machine are skipped as before, because the new steps run only after the small disk exists.

None of this needs a change in the import log or in the shared test support. The comment at the top of the file should also state the wider promise, so that a reader knows why these tests go on after the refusal.

@@ -1,6 +1,8 @@
 // A damaged import log: reported and left alone by a plain opening, moved aside with its
 // companions (and a new log started) when the opening is asked to, and never mistaken for damage
-// when it is merely locked, read-only or on a full disk.
+// when it is merely locked, read-only or on a full disk. An opening that was refused does not spoil
+// the next one: reported damage can still be set aside whole, and a log that was locked or short of
+// room takes records once the lock is released or the disk has room.
 
 #include "core/landing/import_log.h"
 
@@ -165,6 +167,25 @@
     EXPECT_TRUE(again.isLanded(landed("new.jpg").identity));
 }
 
+TEST_P(DamagedLog, IsStillSetAsideWholeAfterPlainOpeningsReportedIt) {
+    // The user may meet the report more than once before agreeing to a new log, so the first
+    // refusal must not hide the damage from the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto error = importLogErrorOf([&] {
+            ImportLog log = ImportLog::open(path);
+            (void)log.landedFiles(DeviceIdentifier("phone-1"));
+            log.record(landed("new.jpg"));
+        });
+        ASSERT_TRUE(error.has_value()) << "the damage went unnoticed in attempt " << attempt;
+        EXPECT_EQ(error->cause(), Cause::damaged) << error->what();
+    }
+    // The refused attempts left no trace, neither in the bytes kept nor in the new log.
+    ImportLog log = ImportLog::open(path, startingAnew());
+    ASSERT_TRUE(log.damagedLogSetAside().has_value());
+    EXPECT_EQ(readFile(*log.damagedLogSetAside()), damaged) << "the damaged file was not kept as it was";
+    EXPECT_EQ(log.landedCount(DeviceIdentifier("phone-1")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLog, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return info.param.label; });
 
@@ -271,11 +292,11 @@
     { ImportLog::open(path).record(landed("IMG_1.jpg")); }
     // This connection, in exclusive locking mode, holds an open exclusive transaction with an
     // uncommitted write, so the opening below cannot reach the file.
-    SQLite::Database other(path.string(), SQLite::OPEN_READWRITE);
-    other.exec("PRAGMA locking_mode = EXCLUSIVE");
-    other.exec("BEGIN EXCLUSIVE");
+    std::optional<SQLite::Database> other(std::in_place, path.string(), SQLite::OPEN_READWRITE);
+    other->exec("PRAGMA locking_mode = EXCLUSIVE");
+    other->exec("BEGIN EXCLUSIVE");
     // schema_migrations exists because ImportLog made this file just above.
-    other.exec("INSERT INTO schema_migrations (identifier) VALUES ('held')");
+    other->exec("INSERT INTO schema_migrations (identifier) VALUES ('held')");
     ImportLog::OpenOptions options = startingAnew();
     // A short busy timeout makes the opening give up quickly instead of waiting for the lock.
     options.busyTimeout = std::chrono::milliseconds(100);
@@ -285,9 +306,17 @@
     // and no name in the folder contains damaged.
     EXPECT_EQ(error->cause(), Cause::busy) << error->what();
     EXPECT_STREQ(error->what(), "The import log could not be opened: another program is using it.");
-    other.exec("ROLLBACK");
+    other->exec("ROLLBACK");
     EXPECT_EQ(namesIn(temp.path()).count("import-log.sqlite"), 1u);
     for (const auto& name : namesIn(temp.path())) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    // Exclusive locking mode keeps the lock past the rollback; closing the connection releases it,
+    // as when the other program quits. The log then opens with its record and takes another.
+    other.reset();
+    ImportLog log = ImportLog::open(path, startingAnew());
+    EXPECT_FALSE(log.damagedLogSetAside().has_value());
+    EXPECT_TRUE(log.isLanded(landed("IMG_1.jpg").identity));
+    log.record(landed("IMG_2.jpg"));
+    EXPECT_TRUE(log.isLanded(landed("IMG_2.jpg").identity));
 }
 
 // In a child with a private mount namespace: a tmpfs at `folder` holding what `prepare` writes,
@@ -380,6 +409,12 @@
                 }
                 // Only the filler and the untouched empty log remain, in set order.
                 checks.expectEqual(names(folder), std::string("filler import-log.sqlite "), "names");
+                // With room again, the log left behind is where a new one starts.
+                fs::remove(folder / "filler");
+                ImportLog log = ImportLog::open(folder / "import-log.sqlite", startingAnew());
+                checks.expect(!log.damagedLogSetAside().has_value(), "the empty log was set aside");
+                log.record(landed("IMG_1.jpg"));
+                checks.expect(log.isLanded(landed("IMG_1.jpg").identity), "no record once the disk has room");
                 return checks.result();
             });
     });
@@ -408,6 +443,12 @@
                                        "The damaged import log was set aside as " + error->setAside()->string() +
                                            ". A new import log could not be started: the disk holding it is full.",
                                        "sentence");
+                    // With room again, a new log starts and the kept bytes stay where the user was told.
+                    fs::remove(folder / "filler");
+                    ImportLog log = ImportLog::open(folder / "import-log.sqlite", startingAnew());
+                    log.record(landed("IMG_1.jpg"));
+                    checks.expect(log.isLanded(landed("IMG_1.jpg").identity), "no record once the disk has room");
+                    checks.expectEqual(readFile(*error->setAside()), testing::patternBytes(8192), "bytes kept later");
                 }
                 return checks.result();
             });
